LineNoise::pass is slower than it needs to be on a nearly clean line. It looks at every data bit in turn even when the next flip is thousands of bits away, and it draws a random number per byte for loss even when the drop rate is zero. Long simulated transfers pay for damage that never happens. Make the cost of flips follow the number of flipped bits, and make a zero drop rate need no draws. A given seed must still give exactly the same bytes, marks and damage counts, however the stream is cut into calls.

The present pass walks the input byte by byte, and inside each byte it loops over DataBits bits. For each bit it either decrements untilFlip_ and continues, or flips the bit and draws a new gap with bitsUntilFlip. After that it draws one number from drops_ and compares it with settings_.dropRate. Only then does it know whether the byte is pushed to out, what its mark is and which counters in damage_ change.

The comment above bitsUntilFlip says that drawing the gap once per flip keeps a low rate cheap. That holds for the random draws, but not for the loop that consumes the gap, because the loop counts it down one bit at a time. With a bit-error rate of zero, bitsUntilFlip returns the largest std::uint64_t, and pass still decrements that value eight times per byte. The gap already tells me where the next flip is, so pass can go straight there.

The constraint that matters most is replay. The header promises that damage depends only on the seed and on the position of each byte, never on how the bytes are cut into reads, and a fault plan is named by its seed. Any speed-up that consumes flips_ differently, or that pairs a loss draw with a different byte, would silently change every recorded seed. So I keep the draws that decide something in the same order within each stream, and change only the work done between them.

For the flips I treat the call as one range of bits, bytes.size() times DataBits long. While untilFlip_ is smaller than the number of bits left, I advance by untilFlip_, record the flip at that position, step past that bit and draw the next gap. When the gap reaches the end of the range or beyond, I subtract the bits left and keep the rest for the next call. This matches the present countdown, including the case where a gap equals the remaining bits and the flip falls on the first bit of the next call.

Take three input bytes with untilFlip_ at 13, and suppose the next gap drawn is 20. The present loop makes 24 steps: it decrements 13 times, flips bit 5 of the second byte, then decrements 10 more times and leaves untilFlip_ at 10. The new loop runs once: position 13 gives byte index 1 and mask 0x20, ten bits are left, 20 is not below 10, and the subtraction leaves 10. If the second byte is 0x00, both versions turn it into 0x20.

I record flips as a byte index plus a mask instead of changing the output at once, because a flipped byte may still be dropped. Today the bits flipped in a dropped byte are not added to bitsFlipped or bytesFlipped, and that must stay so. Several flips in one byte are merged into one entry, so bytesFlipped still counts bytes. Within one byte each bit position is visited at most once, so std::popcount of the mask equals the present flipped count.

Loss is different, because a draw is made per byte and compared with the rate. I could draw a geometric gap for drops as well, but that would move the dropped bytes of every seed, which rules it out. With a positive rate I therefore keep one draw per byte and only search for the next dropped byte. The present test drops a byte when unit() is at most the rate, so the search continues while unit() is greater than the rate.

With a zero drop rate the draws decide nothing. unit() returns values above 0 and at most 1, so it is never at or below zero. The present comment justifies the draw by keeping the flips in place when the drop rate changes, but flips_ and drops_ are separate generators, so skipping the draw cannot move a flip. What does keep them in place is that gaps are consumed for dropped bytes too, and the new comment should say that instead.

Once the next drop is known, everything before it arrives, so I can append that run to out in one insert. For 4096 bytes with both rates zero, the present code makes 32768 bit steps and 4096 draws. The new code makes no flip steps and no draws, and copies one run of 4096 bytes. The result is the same, and damage_.bytes grows by 4096 either way.

The marks need some care. The first byte of a run is AfterLoss when lossPending_ is set, but Flipped takes precedence today, so I set the loss mark first and let the flip marks overwrite it. lossPending_ may be cleared only when the run is not empty. Two drops in a row give an empty run, and a drop on the last byte must still mark the first byte of the next call. When marks is null, the pending state still has to follow the same rules.

A test should pass one stream whole and the same stream in pieces, including one byte at a time, with both rates positive, and compare the bytes, the marks and every counter. Fixed expected bytes for one seed would also guard against a change that is consistent with itself but moves the damage. Other useful cases are an empty input, a drop rate of one, and a flip in a byte that is also dropped. SimRunner passes received bytes with marks and reports both directions through DescribeDamage, and neither needs to change, because the interface and the counts are unaffected.

@@ -1,6 +1,8 @@
 #include "tools/bootsim/LineNoise.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-constexpr int DataBits = 8;
+constexpr std::uint64_t DataBits = 8;
 // Keeps the two directions' and the two faults' streams apart for one seed.
 constexpr std::uint64_t FlipStream = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t DropStream = 0xD1B54A32D192ED03ULL;
@@ -22,6 +24,20 @@
 
 void CheckRate(double rate, const char* what) {
     if (!(rate >= 0 && rate <= 1)) throw std::invalid_argument(std::string(what) + " must be from 0 to 1");
+}
+
+// The bits flipped in one byte of a call, by the byte's index.
+struct Hit {
+    std::size_t at;
+    std::uint8_t mask;
+};
+
+// The first lost byte in [at, end), or `end` if they all arrive. Draws once
+// per byte looked at; a rate of 0 loses nothing and needs no draws.
+std::size_t NextDrop(SeededRandom& drops, double rate, std::size_t at, std::size_t end) {
+    if (rate <= 0) return end;
+    while (at < end && drops.unit() > rate) ++at;
+    return at;
 }
 
 }  // namespace
@@ -49,8 +65,8 @@
     untilFlip_ = bitsUntilFlip();
 }
 
-// The gap to the next flipped bit is geometric; drawing it once per flip
-// instead of once per bit keeps a low rate cheap.
+// The gap to the next flipped bit is geometric; drawing it once per flip and
+// jumping over it in one step keeps a low rate cheap.
 std::uint64_t LineNoise::bitsUntilFlip() {
     const double p = settings_.bitErrorRate;
     if (p <= 0) return std::numeric_limits<std::uint64_t>::max();
@@ -60,37 +76,51 @@
 }
 
 std::vector<std::uint8_t> LineNoise::pass(std::span<const std::uint8_t> bytes, std::vector<ByteDamage>* marks) {
+    // Flips are placed in lost bytes too, so that the flips of one seed stay
+    // where they were when only the drop rate changes.
+    std::vector<Hit> hits;
+    const std::uint64_t bits = bytes.size() * DataBits;
+    std::uint64_t bit = 0;
+    while (untilFlip_ < bits - bit) {
+        bit += untilFlip_;
+        const auto at = static_cast<std::size_t>(bit / DataBits);
+        if (hits.empty() || hits.back().at != at) hits.push_back({at, 0});
+        hits.back().mask = static_cast<std::uint8_t>(hits.back().mask | (1u << (bit % DataBits)));
+        ++bit;
+        untilFlip_ = bitsUntilFlip();
+    }
+    untilFlip_ -= bits - bit;
+
     std::vector<std::uint8_t> out;
     out.reserve(bytes.size());
     if (marks != nullptr) marks->clear();
-    for (std::uint8_t b : bytes) {
-        ++damage_.bytes;
-        int flipped = 0;
-        for (int bit = 0; bit < DataBits; ++bit) {
-            if (untilFlip_ > 0) {
-                --untilFlip_;
-                continue;
-            }
-            b = static_cast<std::uint8_t>(b ^ (1u << bit));
-            ++flipped;
-            untilFlip_ = bitsUntilFlip();
+    damage_.bytes += bytes.size();
+    auto hit = hits.cbegin();
+    for (std::size_t from = 0; from < bytes.size();) {
+        // Everything up to the next lost byte arrives as one run.
+        const std::size_t drop = NextDrop(drops_, settings_.dropRate, from, bytes.size());
+        const auto run = bytes.subspan(from, drop - from);
+        const std::size_t start = out.size();
+        out.insert(out.end(), run.begin(), run.end());
+        if (marks != nullptr) marks->resize(out.size(), ByteDamage::None);
+        if (!run.empty()) {
+            if (marks != nullptr && lossPending_) (*marks)[start] = ByteDamage::AfterLoss;
+            lossPending_ = false;
         }
-        // A byte is drawn for loss whatever the rate, so that the flips of
-        // one seed stay where they were when only the drop rate changes.
-        const bool dropped = drops_.unit() <= settings_.dropRate;
-        if (dropped) {
+        for (; hit != hits.cend() && hit->at < drop; ++hit) {
+            const std::size_t pos = start + (hit->at - from);
+            out[pos] = static_cast<std::uint8_t>(out[pos] ^ hit->mask);
+            if (marks != nullptr) (*marks)[pos] = ByteDamage::Flipped;
+            damage_.bitsFlipped += static_cast<std::uint64_t>(std::popcount(hit->mask));
+            ++damage_.bytesFlipped;
+        }
+        if (drop < bytes.size()) {
             ++damage_.bytesDropped;
             lossPending_ = true;
-            continue;
+            // Flips in a lost byte never arrive and are not counted.
+            if (hit != hits.cend() && hit->at == drop) ++hit;
         }
-        if (flipped > 0) {
-            damage_.bitsFlipped += static_cast<std::uint64_t>(flipped);
-            ++damage_.bytesFlipped;
-        }
-        out.push_back(b);
-        if (marks != nullptr)
-            marks->push_back(flipped > 0 ? ByteDamage::Flipped : lossPending_ ? ByteDamage::AfterLoss : ByteDamage::None);
-        lossPending_ = false;
+        from = drop + 1;
     }
     return out;
 }
